The tests that leave the Tune Radio window while it is keyed on the TCXO step cover the close box, Swap Comm Ports and program shutdown, but not the window's own Close button. That button ends the test through an acknowledged exchange, so a fault there could leave a radio transmitting. Cover Close on a keyed radio, both with no exchange open and with a tune record still unanswered.

The `Leave` enum has three values, `CloseBox`, `SwapPorts` and `Shutdown`, and the switch in `EndsTheTestModeOnThePortTheWindowUsed` acts on exactly those. The Close button is the most ordinary way for an operator to leave the window, and this test does not exercise it from the keyed TCXO step. It is also a different path. At unload, a modem left in a test mode gets "T0" with nothing awaited, whereas the Close button asks for the end test and the window closes once the modem acknowledges it.

That path has two situations worth separating. With no exchange open, "T0" can go at once. If a tune record is still awaiting its acknowledgement, the end test has to wait in the exchange as `TuneRequest::EndTest` and go when that reply is complete. A mistake in the second situation could lose the Close, or send "T0" on top of the open command, and the first situation alone would not reveal it.

I add both as parameter values of the existing test instead of writing a new one. The start condition is the same, and so is the outcome the comment promises: one "T0" to the modem and no keying afterwards. The checks behind the switch probably hold for the new values as they are, since they count "T0" and compare what the modem has received. To open an exchange deterministically I call `SendTunePoint(1)` on the dialogue, which is public for tests. The alternative is to advance the clock until a diagnostics poll happens to be open, but that would tie the case to the poll timing.

With `CloseButton`, the present lines offer no such value. Under the new lines the button is clicked and virtual time runs until `Tune().loaded()` is false, for at most 2000 ms. With `CloseButtonWaiting`, point 1 is sent first, then the button is clicked, and `waiting(TuneRequest::EndTest)` must be true before any virtual time passes. The same wait for the unload follows. I check `waiting` because without it the second case could silently turn into the first.

The wait belongs inside the switch, because the acknowledgement takes virtual time that the close box does not need. It is an `ASSERT_TRUE`, since the later checks mean little if the window never goes. The lost-port suite keeps its two ways: closing by the button with the port down has its own wording for the operator and is a separate question. The comment above the test lists the ways the window goes, so it has to name the Close button too, and say that this way waits for the acknowledgement.

@@ -427,7 +427,13 @@
 
 // ---- the window going while the modem is in a test mode
 
-enum class Leave { CloseBox, SwapPorts, Shutdown };
+enum class Leave {
+    CloseBox,
+    SwapPorts,
+    CloseButton,         // no exchange open: the end test goes at once
+    CloseButtonWaiting,  // a tune record unanswered: the end test waits for its reply
+    Shutdown,
+};
 
 struct LeaveCase {
     const char* name;
@@ -463,8 +469,9 @@
 
 using TuneLeavesTheModem = TuneKeyedOnTcxo;
 
-// Keyed on the TCXO step, the window goes by its close box, by Swap Comm Ports or with the
-// program: the modem gets "T0" on the port the window used, and nothing keys it afterwards.
+// Keyed on the TCXO step, the window goes by its close box, by its Close button, by Swap Comm
+// Ports or with the program: the modem gets "T0" on the port the window used, and nothing keys
+// it afterwards. The Close button alone waits for the acknowledgement before the window goes.
 TEST_P(TuneLeavesTheModem, EndsTheTestModeOnThePortTheWindowUsed) {
     KeyOnTcxo();
     ASSERT_TRUE(Dlg().modemInTestMode());
@@ -476,6 +483,16 @@
         break;
     case Leave::SwapPorts:
         win->action("menuUtilsSwapPorts")->trigger();
+        break;
+    case Leave::CloseButton:
+        Click(Tune().buttonClose);
+        ASSERT_TRUE(scheduler.advanceUntil([&] { return !Tune().loaded(); }, 2000));
+        break;
+    case Leave::CloseButtonWaiting:
+        Dlg().SendTunePoint(1);
+        Click(Tune().buttonClose);
+        EXPECT_TRUE(Dlg().waiting(TuneRequest::EndTest));
+        ASSERT_TRUE(scheduler.advanceUntil([&] { return !Tune().loaded(); }, 2000));
         break;
     case Leave::Shutdown:
         EXPECT_TRUE(Close());
@@ -502,6 +519,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TuneLeavesTheModem,
                          ::testing::Values(LeaveCase{"CloseBox", Leave::CloseBox}, LeaveCase{"SwapPorts", Leave::SwapPorts},
+                                           LeaveCase{"CloseButton", Leave::CloseButton},
+                                           LeaveCase{"CloseButtonWaiting", Leave::CloseButtonWaiting},
                                            LeaveCase{"Shutdown", Leave::Shutdown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
